The errors for an unusable web build mislead or say too little. A path that is a file, or one that cannot be examined, is reported as a folder that does not exist, with advice to build the interface first. When several files cannot be read or compressed, the message names a single file, so the user meets the problems one run at a time. Compression errors show paths such as "/app.js" that look absolute, and a failed listing does not say where it stopped. Please make these messages accurate and complete enough to act on, keeping long ones readable. Successful builds must give the same result.

The messages here are the whole user interface of this step. The web embedding tool's main function calls `read_web_build` with its input argument, and a failure comes back as a sentence inside a `Result`. That sentence is probably printed as it stands, so whoever runs the build has little else to go on. I therefore treat this as a change of wording and of what the wording covers, and I leave the tables of a successful build alone.

The first weak spot is the check of the root. `read_sources` calls `fs::is_directory(root, error)` and answers every false result with "does not exist; build the web interface first." A false result has at least three causes: nothing is at the path, something other than a folder is there, or the system refused to examine the path. The text is right for the first cause only, and `error` is never consulted.

Take the argument `dist/index.html`, where that file exists. The present text is "The web build folder dist/index.html does not exist; build the web interface first." The user can see the file, and another build does not help. The new text is "The web build path dist/index.html is not a folder; give the folder that holds the built web interface.", which points at the argument.

To tell the causes apart I need the file status rather than a yes or no, so I call `fs::status(root, error)` once and test the result with `fs::is_directory`. The order of the tests matters. The standard library may set the error code for a missing path as well as returning `file_type::not_found`, so `not_found` has to be tested before `error`. Otherwise a plain missing folder would get the system's message and lose the advice to build first. The sentence for a missing folder stays word for word as it is.

Calling `fs::exists` after the failed check would be another way, but it asks the file system a second time, and the answer could differ from the first. One status keeps the decision and the explanation consistent. On success the call leaves `error` clear, and the directory iterator then uses the same variable as before.

The second weak spot is that reading stops at the first file that fails. With `dist/a.js` and `dist/b.js` both unreadable, the user sees "Could not read" with one of the two names, fixes it, and runs again to learn about the other. Which name comes first depends on directory order, which is unspecified. I collect the paths in `unreadable`, continue the loop, and report them once it ends.

For that example the new text is "Could not read 2 files:" followed by the two paths on indented lines. I sort the paths before formatting them, for the same reason that the sources are sorted: the output should be repeatable. If a single file fails, the text is still "Could not read dist/a.js.", because a heading with a count of one would be clumsy.

Compression has the same fault in another form. All results are already computed when the last loop of `compress_all` runs, since the workers have joined by then, yet the loop returns at the first failed one and drops the rest. Gathering the others costs nothing but the formatting. The sources arrive sorted, so these failures need no sort of their own. I include the total here, as in "Could not compress 2 of 14 files:", because it shows whether one odd file or the whole set is affected.

The compression message also starts with a bare stored path. For `/app.js` it reads "/app.js: " and then the compressor's message, which looks like a file at the top of the disk and does not say what was being attempted. I pass `root` to `compress_all` and build the path as `root / sources[i].path.substr(1)`. The `substr(1)` is essential: joining a path that begins with a slash would replace the root instead of extending it. With the root `dist`, the text now begins "Could not compress dist/app.js: ". The compressor's message probably describes the failure in its own words, so I keep it unchanged after the colon.

The third spot is listing. If a subfolder cannot be opened, the present text names only `root` and the system's message, so a build with many folders leaves the user searching. The iterator cannot tell afterwards, because it no longer points at an entry once an increment fails. I therefore remember each entry in `last` at the top of the loop body. When descending into a subfolder fails, `last` is that subfolder, and the sentence " The listing stopped at dist/assets." follows the existing text. If the root itself cannot be opened, `last` is empty and the message stays as it was.

Both kinds of trouble can meet in one run: some files are unreadable and then the listing fails. I report the unreadable files first, which matches today's precedence, since an unreadable file found before the listing error already ends the function. Merging the two into one message is possible, but it would mix a list of files with a fault of another kind.

A list without a limit has its own problem. If a whole folder has wrong permissions, hundreds of lines could push the headline off the screen. `problem_list` therefore shows at most ten entries and then a line such as "and 5 more" when fifteen files failed. The headline always carries the full count, so nothing is hidden silently. With exactly ten problems all ten appear and the extra line does not, because it is written only if the size exceeds the number shown.

I considered returning a structured list of problems instead of a text. `Error` holds one string, however, and other code depends on that type, so formatting inside this file is the smaller and safer choice. Continuing after an unreadable file does mean that the remaining files are read although the run will fail. That is acceptable, because naming the others is the purpose, and compression still does not start in that case.

A test should pin down the three root sentences: a missing path, a path to a regular file, and, where the platform allows it, a path below a folder without search permission. It should also make two files unreadable and expect both names in sorted order, then one file and expect today's sentence exactly. Permission tests do not work for a privileged user, so they need a skip there. A normal build should still give the same files, hashes and pages. Compression failures are hard to provoke from outside, so that wording probably has to be checked by reading.

@@ -3,6 +3,9 @@
  * scripts. The sources are sorted by path first, and later steps keep that order, so files and
  * pages come out sorted too. Digests of script files fill the front of the table; the pages'
  * inline digests follow, and a page refers to its own by start and count.
+ *
+ * The error texts are meant for the person who runs the build. They give paths as found on disk,
+ * and a step that fails for several files reports them together, so one run shows what to mend.
  */
 #include "web_embed/web_build_reader.hpp"
 
@@ -30,6 +33,16 @@
   std::string contents;
 };
 
+// The headline, then one indented line for each problem. A long list is cut short, so that the
+// headline stays on the screen; the last line then gives the number left out.
+std::string problem_list(std::string headline, const std::vector<std::string>& problems) {
+  static constexpr std::size_t kMaxListed = 10;
+  const auto shown = std::min(problems.size(), kMaxListed);
+  for (std::size_t i = 0; i < shown; ++i) headline += fmt::format("\n  {}", problems[i]);
+  if (problems.size() > shown) headline += fmt::format("\n  and {} more", problems.size() - shown);
+  return headline;
+}
+
 // Looks at the last path component alone, so "/v1.2/LICENSE" has no extension, and "/app.js.map"
 // gives "map" and is no script. Case is kept, so "JS" does not match "js".
 std::string extension_of(std::string_view path) {
@@ -55,20 +68,52 @@
   return std::find(std::begin(kText), std::end(kText), extension_of(path)) != std::end(kText);
 }
 
+// Explains why `root` is no usable folder. `status` and `error` come from the same fs::status call.
+Error unusable_root(const fs::path& root, const fs::file_status& status, const std::error_code& error) {
+  // Tested before `error`, which may be set for a missing path too.
+  if (status.type() == fs::file_type::not_found) {
+    return fail(fmt::format("The web build folder {} does not exist; build the web interface first.", root.string()));
+  }
+  if (error) {
+    return fail(fmt::format("Could not examine the web build folder {}: {}.", root.string(), error.message()));
+  }
+  return fail(fmt::format("The web build path {} is not a folder; give the folder that holds the built web interface.",
+                          root.string()));
+}
+
 Result<std::vector<SourceFile>> read_sources(const fs::path& root) {
   std::error_code error;
-  if (!fs::is_directory(root, error)) {
-    return fail(fmt::format("The web build folder {} does not exist; build the web interface first.", root.string()));
-  }
+  const auto status = fs::status(root, error);
+  if (!fs::is_directory(status)) return unusable_root(root, status, error);
   std::vector<SourceFile> sources;
+  std::vector<std::string> unreadable;
+  // The entry visited last. A failed increment leaves the iterator without one, so it is kept here
+  // for the error text.
+  fs::path last;
   for (fs::recursive_directory_iterator it(root, error), end; it != end && !error; it.increment(error)) {
+    last = it->path();
     if (!it->is_regular_file(error)) continue;
     std::ifstream in(it->path(), std::ios::binary);
     std::string contents{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (!in.good() && !in.eof()) return fail(fmt::format("Could not read {}.", it->path().string()));
+    if (!in.good() && !in.eof()) {
+      unreadable.push_back(it->path().string());
+      continue;
+    }
     sources.push_back({fmt::format("/{}", it->path().lexically_relative(root).generic_string()), std::move(contents)});
   }
-  if (error) return fail(fmt::format("Could not list {}: {}.", root.string(), error.message()));
+  if (unreadable.size() == 1) return fail(fmt::format("Could not read {}.", unreadable.front()));
+  if (!unreadable.empty()) {
+    // Sorted so that the message is repeatable, like the sources below.
+    std::sort(unreadable.begin(), unreadable.end());
+    return fail(problem_list(fmt::format("Could not read {} files:", unreadable.size()), unreadable));
+  }
+  if (error) {
+    auto text = fmt::format("Could not list {}: {}.", root.string(), error.message());
+    // When a subfolder cannot be opened, `last` is that subfolder. It is empty when `root` itself
+    // could not be opened.
+    if (!last.empty()) text += fmt::format(" The listing stopped at {}.", last.string());
+    return fail(std::move(text));
+  }
   // Directory iteration has no specified order; sorting makes the output repeatable.
   std::sort(sources.begin(), sources.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
   return sources;
@@ -76,7 +121,8 @@
 
 // Workers draw indexes from a shared atomic counter until it passes the end. An index goes to one
 // worker, which writes that element alone, so the results need no lock.
-Result<std::vector<StoredFile>> compress_all(const std::vector<SourceFile>& sources) {
+// `root` serves the error text alone.
+Result<std::vector<StoredFile>> compress_all(const fs::path& root, const std::vector<SourceFile>& sources) {
   std::vector<std::optional<Result<std::string>>> compressed(sources.size());
   std::atomic<std::size_t> next{0};
   auto work = [&] {
@@ -93,10 +139,21 @@
     for (unsigned i = 0; i < count; ++i) workers.emplace_back(work);
   }
   std::vector<StoredFile> files;
+  std::vector<std::string> failures;
   for (std::size_t i = 0; i < sources.size(); ++i) {
     auto& result = *compressed[i];
-    if (!result) return fail(fmt::format("{}: {}", sources[i].path, result.error()));
+    if (!result) {
+      // Without its leading '/', since joining an absolute path would drop `root`.
+      const auto on_disk = root / sources[i].path.substr(1);
+      failures.push_back(fmt::format("{}: {}", on_disk.string(), result.error()));
+      continue;
+    }
     files.push_back({sources[i].path, std::move(result.value()), sources[i].contents.size()});
+  }
+  if (failures.size() == 1) return fail(fmt::format("Could not compress {}", failures.front()));
+  if (!failures.empty()) {
+    return fail(problem_list(fmt::format("Could not compress {} of {} files:", failures.size(), sources.size()),
+                             failures));
   }
   return files;
 }
@@ -122,7 +179,7 @@
 Result<WebTables> read_web_build(const fs::path& root) {
   auto sources = read_sources(root);
   if (!sources) return std::move(sources).take_error();
-  auto files = compress_all(*sources);
+  auto files = compress_all(root, *sources);
   if (!files) return std::move(files).take_error();
 
   WebTables tables;
